Mastering does far more limiting work than it needs. In every loudness round the limiter starts from scratch: it goes through a looped sound three turns long, and for each sample over the ceiling it walks back over the whole look-ahead. A loud, dense sound therefore pays for each of its peaks again in up to eight rounds, although only the gain differs between them. Make the cost of limiting depend on the length of the sound and not on how many samples exceed the ceiling, and share between rounds what does not change. The mastered samples must stay the same, for loops and one-shots alike.

The loudness search in `master` runs for at most eight rounds. In each round it copies `s`, scales the copy by the current gain, hands it to `limit` and measures what comes out. `limit` knows nothing of the earlier rounds, so it finds the peaks and spreads their reductions over the look-ahead again each time, although the sound differs from the previous round only by a constant factor.

The expensive part is the nested loop that fills `hold`. For each sample above `kCeiling`, it lowers the entries from `i - ahead` to `i`. With a look-ahead of 0.0015 seconds at 44100 Hz, `ahead` is about 66, so one loud sample touches 67 entries. A quiet sound barely notices, but a sound pushed hard into the limiter pays this for a large share of its samples. For a loop it pays three times over, because `first` is `-n` and `last` is `2 * n`.

Take a ten-second loop of 441000 samples in which a tenth of the samples exceed the ceiling in some round. The present lines scan 1323000 positions and find 132300 loud ones, which makes close to 8.9 million updates of `hold` in that round alone. Nearly all of them rewrite entries that a neighbouring peak has just lowered.

Seen from the other side, the final value of a `hold` entry depends only on the highest level between that sample and the end of its look-ahead. It is 1 if that level is at or below `kCeiling`, and `kCeiling` divided by that level otherwise. This is a sliding maximum, and a queue of candidate positions computes it in linear time. I walk backwards from the end and drop candidates from the front that are no louder than the new sample. I also drop the back candidate once it lies beyond the look-ahead, so the back always holds the loudest level still in reach. Each position enters and leaves the queue at most once.

The sliding maximum also scales with the sound. If every sample is multiplied by the same positive gain, each maximum is multiplied by it too. So `peaksAhead` can run once on the unscaled sound before the search, and each round only multiplies its result by the gain being tried. A faster nested loop inside `limit` would remove the cost per peak but still repeat the peak search in every round, so I prefer to separate the two steps.

As an example, take a one-shot that is quiet except for a sample of 0.5 at index 100, with a look-ahead of 66. At a gain of 2 the peak becomes 1.0, and `kCeiling` is about 0.8414, so the present lines set `hold` to 0.8414 from index 34 to index 100. With the new lines, `peaks` holds 0.5 over exactly those indices, and the doubled level gives the same 0.8414. If the next round tries 2.2, the level is 1.1 and the reduction about 0.765, taken from the same stored 0.5 with no new search.

The loop case needs care, because the three turns serve two purposes. The turn before the kept one lets the recovery from the last peaks run on into the start, and the turn after it gives the end something to look ahead into. Once `peaksAhead` reads across the wrap by taking positions modulo `n`, the third turn has no purpose. The recovery and the moving average only look backwards, so two turns are enough and the second is the one to keep. A peak at sample 10 of a loop still starts its reduction 56 samples before the end, because the walk begins at `n + ahead` and reaches round to it.

A one-shot must not look round the wrap, so there the walk starts at `n` and the window simply shortens near the end. The present lines behave the same way, since no peak exists at or after `last`. Sounds shorter than the look-ahead also come out the same. For a loop, both the present window and the new one then cover at least one whole turn for every kept sample, and so find the same maximum. A one-shot's window is cut off at its end in both.

I want the samples to stay the same, not merely similar, so the arithmetic keeps its order. The recovery step still takes the smaller of the required gain and the recovering gain. The running sum still starts at the beginning of the first turn worked on, which matters because rounding accumulates in it. The output is still the scaled sample times the smoothed gain, clamped to the ceiling. Multiplying the largest level by the gain gives the same rounded value as scaling first and then taking the largest, because rounding preserves order. The only difference I can imagine is in how a compiler fuses multiplications, and that would be far below one 16-bit step.

The shape of the function changes with this. `limit` works in place, which forces the search to copy and scale the sound beforehand. `limited` takes the untouched sound, its peaks and the gain, and returns a new signal, so scaling and limiting happen in a single pass. I call the gain passed in `drive`, because the local `gain` already names the reduction that follows the peaks. Plain functions are enough here; a class would only tie together two arguments that live in one scope. With unsigned positions throughout, the casts between `long long` and `std::size_t` go as well.

In the same ten-second loop, the new lines walk 441066 positions once for the whole search. After that, each round takes 882000 recovery steps and as many averaging steps, whether a tenth of the samples are loud or none are. The extra memory is one turn of peaks, while the two working buffers each shrink from three turns to two. Measuring the loudness stays a cost of every round, and it may well be the larger share for quiet sounds.

Callers notice nothing in the interface. The sound designs call `master` with a mix and a finish and take the returned signal, and that signature does not move. The header promises peaks under -1.5 dBFS and a smooth wrap for loops, and both still rest on the same reduction, average and clamp.

A test should master a loop and a one-shot loud enough to drive the limiter, and compare them with samples rendered by the present code within a tiny tolerance. The loop should have a strong peak within the first 66 samples, since that is where a wrong wrap would show, and the one-shot should have one near its end. A sound shorter than the look-ahead is worth a third case. The highest absolute sample should also stay at or below the ceiling in all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 
 #include "room.h"
@@ -42,45 +43,58 @@
     }
 }
 
-// Brings every sample under kCeiling with a smooth gain: each reduction ramps in over the
-// look-ahead before its peak and recovers over kRelease. A loop's gain runs round the
-// wrap, so the limiter never puts a step where the loop joins.
-void limit(Signal& s, bool looped) {
-    const auto n = static_cast<long long>(s.size());
-    const auto ahead = static_cast<long long>(sampleCount(kLookAhead));
-    // A loop is worked on three turns long and its middle turn kept.
-    const long long first = looped ? -n : 0, last = looped ? 2 * n : n;
-    auto sample = [&](long long i) { return s[static_cast<std::size_t>(((i % n) + n) % n)]; };
-    std::vector<double> hold(static_cast<std::size_t>(last - first), 1.0);
-    for (long long i = first; i < last; ++i) {
-        const double level = std::abs(sample(i));
-        if (level <= kCeiling) continue;
-        const double need = kCeiling / level;
-        for (long long j = std::max(first, i - ahead); j <= i; ++j) {
-            double& h = hold[static_cast<std::size_t>(j - first)];
-            h = std::min(h, need);
-        }
+// For each sample, the highest level from it to the end of the look-ahead after it. These
+// levels scale with the sound, so one pass serves every gain the limiter is tried at. A
+// loop looks across its end into its start.
+std::vector<double> peaksAhead(const Signal& s, bool looped) {
+    const std::size_t n = s.size();
+    const std::size_t ahead = sampleCount(kLookAhead);
+    auto level = [&](std::size_t i) { return std::abs(s[i % n]); };
+    std::vector<double> peaks(n);
+    // Positions that can still be the highest of a window, the loudest at the back. Walking
+    // backwards, a sample hides every later one that is no louder than itself.
+    std::deque<std::size_t> candidates;
+    for (std::size_t i = looped ? n + ahead : n; i-- > 0;) {
+        while (!candidates.empty() && level(candidates.front()) <= level(i))
+            candidates.pop_front();
+        candidates.push_front(i);
+        if (candidates.back() > i + ahead) candidates.pop_back();
+        if (i < n) peaks[i] = level(candidates.back());
     }
+    return peaks;
+}
+
+// The sound scaled by `drive`, with every sample brought under kCeiling by a smooth gain:
+// each reduction ramps in over the look-ahead before its peak and recovers over kRelease.
+// `peaks` is what peaksAhead gives for `s`. A loop's gain runs round the wrap, so the
+// limiter never puts a step where the loop joins.
+Signal limited(const Signal& s, const std::vector<double>& peaks, double drive, bool looped) {
+    const std::size_t n = s.size();
+    const std::size_t ahead = sampleCount(kLookAhead);
+    // A loop is worked on two turns long and its second turn kept, so the recovery from its
+    // last peaks runs on into its start.
+    const std::size_t first = looped ? n : 0;
+    std::vector<double> hold(first + n);
     const double recover = 1 - std::exp(-1 / (kRelease * kSampleRate));
     double gain = 1.0;
-    for (double& h : hold) {
-        gain = std::min(h, gain + (1 - gain) * recover);
-        h = gain;
+    for (std::size_t i = 0; i < hold.size(); ++i) {
+        const double level = peaks[i % n] * drive;
+        const double need = level > kCeiling ? kCeiling / level : 1.0;
+        gain = std::min(need, gain + (1 - gain) * recover);
+        hold[i] = gain;
     }
     // A moving average over the look-ahead rounds the corners of the gain curve.
     std::vector<double> smooth(hold.size());
     double sum = 0;
     for (std::size_t i = 0; i < hold.size(); ++i) {
         sum += hold[i];
-        if (i > static_cast<std::size_t>(ahead))
-            sum -= hold[i - static_cast<std::size_t>(ahead) - 1];
-        smooth[i] = sum / static_cast<double>(
-                              std::min<std::size_t>(i + 1, static_cast<std::size_t>(ahead) + 1));
+        if (i > ahead) sum -= hold[i - ahead - 1];
+        smooth[i] = sum / static_cast<double>(std::min(i + 1, ahead + 1));
     }
-    for (long long i = 0; i < n; ++i) {
-        double& x = s[static_cast<std::size_t>(i)];
-        x = std::clamp(x * smooth[static_cast<std::size_t>(i - first)], -kCeiling, kCeiling);
-    }
+    Signal out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::clamp(s[i] * drive * smooth[first + i], -kCeiling, kCeiling);
+    return out;
 }
 
 // Index of the quietest upward zero crossing in the last kLoopSearch seconds, or 0.
@@ -119,13 +133,11 @@
     }
 
     // The limiter takes a little off the loudness, so the gain is found in a few rounds.
+    const std::vector<double> peaks = peaksAhead(s, mix.looped());
     Signal out;
     double gainDb = finish.loudness - assets::maxLoudness(s, mix.looped());
     for (int round = 0; round < 8; ++round) {
-        const double gain = std::pow(10.0, gainDb / 20);
-        out = s;
-        for (double& x : out) x *= gain;
-        limit(out, mix.looped());
+        out = limited(s, peaks, std::pow(10.0, gainDb / 20), mix.looped());
         const double miss = finish.loudness - assets::maxLoudness(out, mix.looped());
         if (std::abs(miss) < 0.02) break;
         gainDb += miss;
